JsonWriter is meant to produce the same bytes as Qt's own JSON classes, but it differs in two cases. When a key is written twice into a sorted object, both members come out, whereas QJsonObject would keep just the last value. Whole doubles can come out with an exponent, such as 1e+06, or with rounded digits. In sorted objects, a repeated key should leave only the member written last. Doubles that are whole and fit in qint64 should be written as exact integers, with negative zero staying -0. Readers that reject duplicate names or expect integers depend on this.

JsonWriter documents its output as the bytes QJsonDocument's compact form gives for the same values, with sorted objects ordered as QJsonObject keeps them and numbers written as QJsonValue writes them. The code falls short of that in two cases: a repeated key in a sorted object, and a whole number passed as a double. Both are violations of the same promise, so I treat them as one piece of work.

The repeated key comes first. When a sorted object closes, end_object builds a list of member indexes, sorts it by key with std::stable_sort, and writes every index back with commas between the slices. The comment there says outright that equal keys all stay, in the order they were written. A QJsonObject cannot hold two members with one key, because inserting a key again replaces its value. The writer therefore emits an object that the Qt class could never have produced, and JSON readers disagree about what a duplicate name means.

Take a sorted object that receives "seq" with 1, "code" with 5 and then "seq" with 2. Before the close, the body is "seq":1"code":5"seq":2, and its slices are 0 to 7, 7 to 15 and 15 to 22. The present sort puts "code" first and then the two "seq" members in written order, so the result is {"code":5,"seq":1,"seq":2}. The result I want is {"code":5,"seq":2}.

I considered catching the repetition in key, by looking for the name among the members already noted. That would cost a search for every key, and the old bytes would still have to be cut out of the middle of m_out, which would shift the offsets noted after them. At the close, everything is about to be rearranged anyway, so leaving out a slice there costs almost nothing.

The selection can rest on the sort itself. If equal keys are ordered with the higher index first, the member written last heads its run, and std::unique keeps exactly the first element of each run. The comparison then never treats two different indexes as equal, so stability no longer matters and std::sort is enough. Only the index list is shortened. The members list has to stay complete, because the end of a slice is found from the offset of the member written after it, even when one of the two is dropped. In the example, "code" still ends at 15 because the second "seq" starts there.

The existing condition, which enters this branch only when there is more than one member, remains right. A single member cannot repeat a key, and two members with the same key do enter the branch and leave one behind. The comma is written only when n is above zero, so a lone survivor gets none. Nested containers need no special care, since a value's bytes lie inside its member's slice and are kept or dropped together with it.

Objects that are not sorted keep their present behaviour. They are written straight through in call order and note no members, so there is nothing at the close from which a repetition could be recognised. I say so in the comment above key, because a caller might otherwise expect replacement there too.

The second case is in value(double). Every finite double goes through QByteArray::number with the 'g' format and the shortest precision, which picks the exponent form when that is shorter. The value 1000000.0 thus comes out as 1e+06, while the same number passed as an int comes out as 1000000. As far as I know, QJsonValue stores a double that is whole and fits in qint64 as an integer, so QJsonDocument prints plain digits for it. The text 1e+06 is valid JSON, but a reader that expects an integer may refuse it.

Switching to the 'f' format for whole numbers looks simpler, but with the shortest precision it fills large values with zeros after the significant digits. For 4611686018427387904.0, which is two to the power of 62, the shortest digits end in 388000, although the double is exactly the longer integer. Casting to qint64 and using the integer overload prints the exact value. That text still reads back as the same double, so no information changes for a reader that parses doubles.

The cast needs a guard, because converting a double outside the range of qint64 is undefined behaviour. The lower bound of minus two to the power of 63 is representable and is included, while two to the power of 63 itself is not and is excluded. Comparing against std::numeric_limits<qint64>::max() would be a trap, since that value rounds up to the excluded bound when it becomes a double. Fractions such as 2.5 fail the round trip through the cast and keep the shortest form, as do large values such as 1e+20, which fail the range check. Infinities and NaN still become null, because that check stays in front.

Negative zero deserves its own decision. It compares equal to zero, so it would pass the round trip and come out as 0, losing its sign. The 'g' format writes -0 for it today, which has no exponent and reads back as the same double. I therefore keep it out of the integer path, and its text does not change.

A test should pin down the "seq" example, a key written three times, and an object in which every member has the same key. It should also repeat a key whose first value is a nested object, to show that the whole value disappears. For numbers, it should cover 1000000.0, a negative whole number, 2.5, both ends of the qint64 range, 1e20, negative zero and NaN. Apart from negative zero, comparing these with QJsonDocument's compact output in the same test would also confirm my assumption about QJsonValue. The journal export begins sorted objects, and it probably never repeats a key in one, so I expect its member lists to stay as they are, but that should be checked.

@@ -3,7 +3,8 @@
  * of levels, one for each open object or array, decides where commas go. Writing a key raises a
  * flag that the next value or container takes down, so that no comma falls between the two. A
  * sorted object is first written without commas, its members' offsets noted, and its bytes are
- * rearranged when it is closed.
+ * rearranged when it is closed. Of members with the same key only the last written is put back, as
+ * QJsonObject would have kept it.
  */
 #include "protocol/json_writer.h"
 
@@ -30,6 +31,19 @@
     *p++ = hex_digit((u >> 4) & 0xF);
     *p++ = hex_digit(u & 0xF);
     return p;
+}
+
+// Whether d is a whole number that qint64 holds exactly. The range is checked first, as casting a
+// double from outside it is undefined: -2^63 is the lowest qint64, while 2^63 is one too many. NaN
+// fails the comparisons. Negative zero is refused, since an integer would lose its sign.
+bool is_integer(double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(d >= -limit && d < limit))
+        return false;
+    if (d == 0 && std::signbit(d))
+        return false;
+    return static_cast<double>(static_cast<qint64>(d)) == d;
 }
 
 } // namespace
@@ -53,12 +67,22 @@
         for (qsizetype i = 0; i < order.size(); ++i)
             order[i] = i;
         // Sorts indexes, not members, since a member's end is found from the one written after it.
-        // Equal keys all stay, in the order they were written.
-        std::stable_sort(order.begin(), order.end(),
-                         [&level](qsizetype a, qsizetype b) { return level.members[a].key < level.members[b].key; });
+        // Of equal keys the one written last comes first, which is the one kept below.
+        const QList<Member>& members = level.members;
+        std::sort(order.begin(), order.end(), [&members](qsizetype a, qsizetype b) {
+            const int c = members[a].key.compare(members[b].key);
+            return c != 0 ? c < 0 : a > b;
+        });
+        // Only indexes are dropped. The members all stay in their list, as a dropped one still
+        // marks where the member before it ends.
+        const auto kept_end = std::unique(order.begin(), order.end(), [&members](qsizetype a, qsizetype b) {
+            return members[a].key == members[b].key;
+        });
+        order.erase(kept_end, order.end());
         m_out.truncate(level.start);
         // With b written before a, m_out holds {"b":1"a":2 with start 1 and the keys at 1 and 6.
-        // The slices of body are 0 to 5 and 5 to 10, and they go back as "a":2,"b":1.
+        // The slices of body are 0 to 5 and 5 to 10, and they go back as "a":2,"b":1. Were b
+        // written once more with 3, its slice 10 to 15 would go back in place of the first.
         for (qsizetype n = 0; n < order.size(); ++n) {
             const qsizetype i = order[n];
             const qsizetype from = level.members[i].at - level.start;
@@ -88,7 +112,9 @@
 }
 
 // Needs an open object. In a sorted one the offset is taken before the opening quote and no comma
-// is written, as the commas depend on the final order.
+// is written, as the commas depend on the final order and on which members stay: a key written
+// again replaces the earlier member when the object is closed. An object that is not sorted notes
+// no members, so there a repeated key comes out twice.
 JsonWriter& JsonWriter::key(std::string_view k)
 {
     Level& level = m_levels.last();
@@ -144,12 +170,15 @@
 JsonWriter& JsonWriter::value(double d)
 {
     before_value();
-    // JSON has no form for infinities or NaN, hence null. Other numbers get the fewest digits that
-    // read back as the same double.
-    if (std::isfinite(d))
+    // JSON has no form for infinities or NaN, hence null. A whole number that fits is written as an
+    // integer with all its digits: 1000000, where the shortest form would be 1e+06. Other numbers
+    // get the fewest digits that read back as the same double.
+    if (!std::isfinite(d))
+        m_out += "null";
+    else if (is_integer(d))
+        m_out += QByteArray::number(static_cast<qint64>(d));
+    else
         m_out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
-    else
-        m_out += "null";
     return *this;
 }
 
